The printed outgoing-note report gives the reader no way to check that it is complete. A note does not say which one it is out of how many, its totals do not say how many item lines belong to it, and the closing summary shows an amount without saying how many notes and items it covers. That amount also includes cancelled notes without saying how many there are. Please print each note's position, each note's item count, and the overall numbers of notes, items and, when there are any, cancelled notes. The existing texts and amounts must stay as they are.

The report is a paper document, and its reader has only the paper to go by. Today a note carries its customer, dates, number, form and a cancelled mark, its totals band starts with "Total Produtos:", and the summary starts with "Total das Notas:". All of these are amounts or identifiers, and none is a count. If a sheet goes missing, the page numbers in the footer can show the gap, but nothing on the remaining sheets says how many notes it held.

The amount in the summary has a second gap. The total arrives ready-made in the printout, and it includes the cancelled notes. A reader who adds up only the valid notes gets a different figure and has no hint why. The mark on each cancelled note helps only someone who leafs through the whole report, so the number of cancelled notes belongs next to the total.

Everything needed is already at hand. The printout holds the vector of notes, each note holds its items and its `cancelled` flag, and the `Notes` wrapper has a `count()`. I therefore need no new field in the printout, and the list window that builds it can go on calling `saidaNfReport` as it does now. The printout's texts arrive already formatted, because amounts and dates follow the station's formatter. Plain counts have no decimals or currency, so `QString::number` is enough for them.

For the position I add a field to the master band that reads "Nota %1 de %2". The first number is `c.row(0) + 1`, because the outermost row is the note and rows start at 0. The second is `notes.count()`. The callback captures `notes` by value, as the item cells' callback already does. That matters because the description can be laid out again after `saidaNfReport` has returned, and the copy shares ownership of the rows.

The report engine also has running sums, and a `Sum` fed by the master band could count the notes as they print. I prefer not to use it here. A running total knows only what has been printed so far, so it cannot supply the "de 12" half of the position on the first note. It would also mean configuring sums on a data band that `masterDetailReport` builds. Counting the vector directly is shorter and gives the final number from the start.

The counts have to agree with what is printed, so I want one definition for each. The items band currently takes its row count from an inline lambda that returns `int(n.items.size())`, and the cancelled mark uses another lambda that returns `n.cancelled`. I move these into `itemLineCount` and `isCancelled`, and the new texts use the same functions. If the rule for which items get a line ever changes, the row count and the printed number then change together. Both bands still receive the same values as before.

Placement must not disturb the layout, since taller bands would move page breaks. In the totals band the first element starts at x 96, so a caption at x 4 with width 18 and a value of width 14 ends at 36, well clear of it. In the summary, "Total das Notas:" starts at x 112. The three counts occupy 0 to 48, 50 to 73 and 75 to 109 on the same line, at y 3 and height 6. The position field spans 156 to 186, which is the full `kPortraitWidth`. The band heights of 7 and 16 stay unchanged.

Take a printout of three notes with 2, 0 and 1 items, where the second is cancelled. Under the present lines the second note shows its red mark and its two totals, and the summary shows only the amount. With the new lines the notes read "Nota 1 de 3", "Nota 2 de 3" and "Nota 3 de 3", and their totals bands show "Nº de Itens:" with 2, 0 and 1. The summary reads "Quantidade de Notas:" 3, "Itens:" 3 and "Canceladas:" 1, to the left of the same total as today.

The 0 is worth printing. A data band's header prints only when the band has rows, so a note without items goes straight from its master band to its totals. On paper that could equally be a printing fault, and an explicit 0 settles the question. "Nº de Itens:" counts lines, not units: an item with a quantity of 5 counts once, because the purpose is to compare the number with the lines above it.

With no cancelled notes, the "Canceladas:" caption is left out entirely, because a 0 there would add noise to the ordinary report. The counts of notes and items are always added, even for an empty printout, where both are 0. "Quantidade de Notas:" includes the cancelled notes, just as the total does, so the count and the amount describe the same set of notes.

The summary counts use a small `addCount` helper instead of `addCaptioned`. `addCaptioned` sets its caption and value in 8 points, while the neighbouring total uses the default 9. On a single line that difference would look like a mistake. `addCaptioned` is right for the item count in the totals band, because the captions and values there are already in 8 points.

A test should build a printout like the one above and evaluate the texts with the rows in place, or look for them in the rendered pages. It should pin down the position on the first and last notes, the 0 for the note without items, and the three summary numbers. A second case without cancelled notes should confirm that "Canceladas:" is absent while the other two counts remain. The existing check that renders the whole listing should probably pass as it stands, since the current texts stay where they are and the heights do not grow. If it compares the complete text of a page, though, it would need a look.

@@ -1,11 +1,15 @@
 /*
  * Builds the outgoing-note report from a SaidaNfPrintout. Each note is a master band with its
- * customer, dates, number, form and a cancelled mark. Two detail bands follow it: its item lines
- * under column titles, then its product and note totals. A summary band ends the report with the
- * total of all notes and the period and filter lines. Every band reads the note being printed
+ * customer, dates, number, form, a cancelled mark and its place among the printed notes. Two detail
+ * bands follow it: its item lines under column titles, then its item count with its product and
+ * note totals. A summary band ends the report with the counts of notes, items and cancelled notes,
+ * the total of all notes and the period and filter lines. Every band reads the note being printed
  * through the one Notes wrapper that saidaNfReport builds.
  */
 #include "retaguarda/fiscal/invoices/outgoing/saida_nf_rep.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "retaguarda/fiscal/common/report_bands.h"
 
@@ -25,6 +29,30 @@
 
 using Notes = MasterRows<NotePrint>;
 
+// The item lines printed under a note: the items band's row count and the counts shown to the
+// reader are all taken from here, so they agree.
+int itemLineCount(const NotePrint& n) { return int(n.items.size()); }
+
+// Decides both the mark on a note and whether the summary counts it as cancelled.
+bool isCancelled(const NotePrint& n) { return n.cancelled; }
+
+// The item lines of all the notes together.
+int itemLineTotal(const std::vector<NotePrint>& notes) {
+  return std::accumulate(notes.begin(), notes.end(), 0,
+                         [](int sum, const NotePrint& n) { return sum + itemLineCount(n); });
+}
+
+int cancelledCount(const std::vector<NotePrint>& notes) {
+  return int(std::count_if(notes.begin(), notes.end(), isCancelled));
+}
+
+// A count on the line of the summary's total, in the total's size: the caption in bold from x, the
+// number in the 12 mm after it.
+void addCount(Band& b, double x, double captionWidth, const QString& caption, int count) {
+  b.add(label({x, 3, captionWidth, 6}, caption).bold());
+  b.add(label({x + captionWidth, 3, 12, 6}, QString::number(count)));
+}
+
 Band noteBand(const Notes& notes) {
   Band b;
   b.name = "note";
@@ -41,15 +69,20 @@
             .bold()
             .colored(Qt::red)
             .aligned(kRight)
-            .shownWhen(notes.reading([](const NotePrint& n) { return n.cancelled; })));
+            .shownWhen(notes.reading(isCancelled)));
+  // The note's place among the printed ones, so that a missing sheet can be noticed on paper.
+  const TextFn place = [notes](const Context& c) {
+    return QStringLiteral("Nota %1 de %2").arg(c.row(0) + 1).arg(notes.count());
+  };
+  b.add(field({156, 7, 30, 5}, place).points(8).aligned(kRight));
   return b;
 }
 
 DataBand itemsBand(const Notes& notes) {
-  // The row count is the current note's items.size(), so each item gives one line and each cell
+  // The row count is the current note's itemLineCount, so each item gives one line and each cell
   // reads that item's field.
   DataBand items =
-      columnLines("item", kItemColumns, notes.reading([](const NotePrint& n) { return int(n.items.size()); }),
+      columnLines("item", kItemColumns, notes.reading(itemLineCount),
                   [notes](const Context& c, int column) {
                     const NoteItemLine& l = notes.of(c).items[std::size_t(c.row())];
                     // Kept in kItemColumns' order; a column added there needs its field here too,
@@ -69,6 +102,10 @@
   totals.detail.name = "noteTotals";
   totals.detail.height = 7;
   Band& b = totals.detail;
+  // How many item lines the note has. A note without items prints no titles and no lines, and the 0
+  // here tells the reader that none are missing.
+  addCaptioned(b, {4, 1, 18, 5}, 14, "Nº de Itens:",
+               notes.reading([](const NotePrint& n) { return QString::number(itemLineCount(n)); }));
   b.add(label({96, 1, 24, 5}, "Total Produtos:").bold().points(8).aligned(kRight));
   b.add(field({120, 1, 22, 5}, notes.text(&NotePrint::totalProducts)).points(8).aligned(kRight));
   b.add(label({144, 1, 20, 5}, "Total Nota:").bold().points(8).aligned(kRight));
@@ -81,6 +118,12 @@
   b.name = "summary";
   b.height = 16;
   b.add(rule({0, 1, kPortraitWidth, 0.4}));
+  // The counts stand left of the total, which starts at 112. The total includes the cancelled
+  // notes, so their number is given too when there are any.
+  addCount(b, 0, 36, "Quantidade de Notas:", int(p.notes.size()));
+  addCount(b, 50, 11, "Itens:", itemLineTotal(p.notes));
+  const int cancelled = cancelledCount(p.notes);
+  if (cancelled > 0) addCount(b, 75, 22, "Canceladas:", cancelled);
   b.add(label({112, 3, 40, 6}, "Total das Notas:").bold().aligned(kRight));
   b.add(label({152, 3, 34, 6}, p.total).bold().aligned(kRight));
   // The period and the filters used; the memo grows the band by a line each
